With the slope limit on, fitting an insole takes far longer than the plane's size justifies. `limitSlope` takes a steep pixel down by a single level per pass, so one tall step costs about as many passes as it has levels to lose. `trimCorners` then reads the full neighbourhood of every set pixel, although hardly any of them are corners. Please make both steps cheap, so that the time no longer grows with the height of a step. The fitted planes must stay identical to today's, byte for byte, and both functions must keep their signatures.

`limitSlope` and `trimCorners` are the two fitting steps that compare pixels with their neighbours, and both do much more work than their results need. The insole view runs `fitInsole` on its own state, so this time is probably spent while somebody waits for the new insole. The benchmark calls both functions directly, which gives a place to measure them.

The cause in `limitSlope` is the unit of progress. Each pass asks `exceedsNeighbours` about a pixel and, if the answer is yes, writes `p - 1` into `scratch`. The neighbours already say how far the pixel has to fall, but that information is reduced to a bool and then recovered one level at a time. The `changedBefore` array limits later passes to rows next to a changed row, which helps with a single peak but not with a step that runs along the whole insole.

Take a plane whose inside pixels are all 10, except for one pixel of 200 well away from the borders. It may stand at most 3 levels above a straight neighbour, so it has to end at 13. Today that takes 187 passes that each lower it by one, and a further pass that finds nothing to do. If instead the left part of the plane is 10 and the right part is 200 over all rows, the first high column also needs 187 lowering passes, and each of them visits every row from `kFirstRow` to `kLastRow`.

Before changing the method I need to know what the present loop computes, because the result must not move. A pixel goes from `p` to `p - 1` only when `p` is greater than some inside neighbour plus its allowance. Take any plane that is nowhere above the input and respects all the allowances. If the current plane is still at or above it everywhere, then `p - 1` is at or above it too. The loop therefore ends at the highest plane that respects the allowances, and there is only one such plane.

That makes the order and the size of the drops irrelevant to the outcome. I can lower a pixel directly to the minimum of its own height and each inside neighbour plus 3 or 4. By the same argument this never undershoots the final plane, and when nothing changes any more every allowance holds. It is a distance transform with the inside heights as starting values.

For the walking order I choose two opposite walks per round. The first goes by rows from the low columns and looks at the four neighbours it has already passed. The second goes backwards and looks at the other four. Because each walk works in place, a limit travels across the whole plane in one walk. In the left-and-right example, the first walk already turns the high side into 13, 16, 19 and so on. In the single-peak example it sets the pixel to 13 immediately, and the second round only confirms the result.

One round is not always enough. Pixels of height 0 are ignored as neighbours, so a limit has to travel around a gap or a notch in the outline, and such a bent path can need another round. I therefore repeat until a round changes nothing. Each round before the last lowers at least one pixel, so the loop ends. A queue ordered by height would settle everything in one go, but it needs storage for its entries and more code, which a plane of 360 by 152 bytes does not justify.

The `scratch` parameter has to stay, because callers pass it, and it still has a natural use. It holds the plane as it stood before the round, and comparing the two planes decides whether another round is needed. On return `scratch` equals `plane`, which is also true today. The row bookkeeping and the copying back of changed rows are no longer needed.

The limits of the walk must stay exactly as they are. Only rows 2 to `kPlaneRows - 3` and columns 2 to `kPlaneColumns - 3` are lowered, while the pixels just outside those ranges still count as neighbours. The outline is safe as well. An inside neighbour is at least 1, so a lowered pixel ends at 4 or more, and a pixel of height 0 is skipped at the start.

In `trimCorners` the waste is the count over nine pixels, made for every set pixel before anything is decided. For a pixel in the middle of the insole the count is 9, and the work is thrown away. A corner needs a count of exactly 4: the pixel itself, one neighbour beside it, one above or below it, and the diagonal pixel between those two. So exactly one of the left and right neighbours is set, and exactly one of the two vertical ones.

Testing those two conditions first rejects an interior pixel after reading its left and right neighbours. What remains is to check that the diagonal pixel between the two set neighbours is set and that the other three diagonal pixels are not. For the corner of a filled rectangle whose right, lower and lower-right neighbours are set, today's count is 4 and the second branch clears the pixel. The new conditions find the same two neighbours and the same diagonal, and clear it too. If both left and right are set, today's code cannot clear the pixel either, because the square would bring the count to at least 5.

It is tempting to walk `trimCorners` by rows, since that suits the memory layout better. I leave the order alone, because corners are cleared in place and later pixels see the cleared ones, so another order could trim a different set of pixels. In `limitSlope` the order affects only the number of rounds. This difference is easy to get wrong later, so it belongs in the comments.

Tests should pin down equality with the old behaviour. For the slope limit, a plain level-by-level version inside the test can serve as the reference on random planes, including planes with holes and notches and planes with steep pixels at the edge of the processed range. The test should also check that `scratch` equals `plane` afterwards. For the corners, all 256 patterns of eight neighbours around a set pixel can be compared with the counting rule, and a larger random plane covers the effect of the order.

The comment on the `limitSlope` declaration speaks of one level per pass. The plane it promises is still the one callers get, so nothing that includes the header is affected, but the wording about passes is worth refreshing when that header is next changed. `<array>` becomes a direct include, because the table of neighbour steps is a `std::array` at file level.

@@ -4,11 +4,14 @@
  * trimming, arch shaping with mirroring for the other side, then a pad that is sized from the
  * outline box and added where two landmark lines cross. The plane is then copied to
  * state.resultPlane. scaleHeights and shapeArch both shift inside heights so that the lowest one
- * lands at kInsideLevel.
+ * lands at kInsideLevel. limitSlope and trimCorners compare pixels with their neighbours and change
+ * the plane while they walk it; the walking order is part of the result of trimCorners, but for
+ * limitSlope it only decides how many rounds are needed.
  */
 #include "cobblet/insole_fitting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "cobblet/pad_readback.h"
@@ -35,21 +38,39 @@
   return static_cast<uint8_t>(v);
 }
 
-// True when the pixel is higher than an inside neighbour by more than 3 levels straight across or
-// 4 diagonally, that is 0.6 mm over 1 mm or 0.8 mm over about 1.41 mm; neighbours of height 0 lie
-// outside and are ignored, so the outline edge never counts.
-bool exceedsNeighbours(const HeightPlane& plane, int row, int column) {
-  const int p = pixelAt(plane, row, column);
-  for (int dr = -1; dr <= 1; ++dr) {
-    for (int dc = -1; dc <= 1; ++dc) {
-      if (dr == 0 && dc == 0) continue;
-      const int n = pixelAt(plane, row + dr, column + dc);
-      if (n == 0) continue;
-      const int allowed = (dr == 0 || dc == 0) ? 3 : 4;
-      if (p - n > allowed) return true;
-    }
-  }
-  return false;
+// The step from a pixel to one of its neighbours, and how many levels the pixel may stand above
+// that neighbour.
+struct SlopeStep {
+  int rows;
+  int columns;
+  int allowedRise;
+};
+
+// 3 levels straight across or 4 diagonally, that is 0.6 mm over 1 mm or 0.8 mm over about 1.41 mm.
+constexpr int kStraightRise = 3;
+constexpr int kDiagonalRise = 4;
+
+// The four neighbours that a walk by rows, each row from its low columns, reaches before the pixel
+// itself. The other four lie opposite them, at the negated steps.
+constexpr std::array<SlopeStep, 4> kStepsBefore = {{
+    {-1, -1, kDiagonalRise},
+    {-1, 0, kStraightRise},
+    {-1, 1, kDiagonalRise},
+    {0, -1, kStraightRise},
+}};
+
+// Lowers an inside pixel to the most that four of its neighbours allow: those of kStepsBefore for
+// direction 1, the opposite ones for direction -1. Neighbours of height 0 lie outside and are
+// ignored, so the outline edge never counts. An inside neighbour is at least 1, so a lowered pixel
+// is still at least 4 and never leaves the outline.
+void lowerToNeighbours(HeightPlane& plane, int row, int column, int direction) {
+  int height = pixelAt(plane, row, column);
+  if (height == 0) return;
+  for (const SlopeStep& step : kStepsBefore) {
+    const int n = pixelAt(plane, row + direction * step.rows, column + direction * step.columns);
+    if (n != 0) height = std::min(height, n + step.allowedRise);
+  }
+  pixelAt(plane, row, column) = static_cast<uint8_t>(height);
 }
 
 }  // namespace
@@ -105,64 +126,59 @@
 }
 
 void limitSlope(HeightPlane& plane, HeightPlane& scratch) {
-  // A pixel's verdict depends only on itself and its eight neighbours, so after the first pass
-  // only rows next to a row that changed can change again.
+  // Pixels outside these rows and columns are never lowered, but those next to them still count as
+  // neighbours.
   constexpr int kFirstRow = 2, kLastRow = kPlaneRows - 3;
   constexpr int kFirstColumn = 2, kLastColumn = kPlaneColumns - 3;
-  std::array<bool, kPlaneRows> changedBefore;
-  std::array<bool, kPlaneRows> changedNow{};
-  changedBefore.fill(true);
-  // scratch starts as a copy of plane, and changed rows are copied back whole, so the two agree at
-  // the start of every pass and each verdict of a pass is taken on the plane as it stood before
-  // that pass.
-  scratch = plane;
-  bool anyChange = true;
-  while (anyChange) {
-    anyChange = false;
-    changedNow.fill(false);
+  // The result is the highest plane, nowhere above the given one, in which no pixel of these rows
+  // and columns stands too far above an inside neighbour. There is only one such plane, and no
+  // single lowering goes below it, so a pixel can drop at once by as many levels as it has to: a
+  // lone 200 among tens becomes 13 in one step.
+  //
+  // A round walks the plane forwards and then backwards. Each walk works in place and so carries a
+  // limit across the whole plane: beside a column of tens, a field of 200 becomes 13, 16, 19 and so
+  // on in one walk. Only a limit that has to bend around a gap in the outline can need more rounds.
+  do {
+    // scratch keeps the plane as it stood before the round. Rounds only lower, so the loop ends,
+    // and it leaves the two planes equal.
+    scratch = plane;
     for (int row = kFirstRow; row <= kLastRow; ++row) {
-      if (!changedBefore[row - 1] && !changedBefore[row] && !changedBefore[row + 1]) continue;
       for (int column = kFirstColumn; column <= kLastColumn; ++column) {
-        const int p = pixelAt(plane, row, column);
-        // A steep pixel exceeds a neighbour of at least 1 by more than 3, so it is at least 5;
-        // lowering it by one never takes it out of the outline, and since passes only lower, the
-        // loop ends.
-        if (p == 0 || !exceedsNeighbours(plane, row, column)) continue;
-        pixelAt(scratch, row, column) = static_cast<uint8_t>(p - 1);
-        changedNow[row] = true;
-        anyChange = true;
+        lowerToNeighbours(plane, row, column, 1);
       }
     }
-    for (int row = kFirstRow; row <= kLastRow; ++row) {
-      if (!changedNow[row]) continue;
-      std::copy_n(&pixelAt(scratch, row, 0), kPlaneStride, &pixelAt(plane, row, 0));
-    }
-    changedBefore = changedNow;
-  }
+    for (int row = kLastRow; row >= kFirstRow; --row) {
+      for (int column = kLastColumn; column >= kFirstColumn; --column) {
+        lowerToNeighbours(plane, row, column, -1);
+      }
+    }
+  } while (plane != scratch);
 }
 
 void trimCorners(HeightPlane& plane) {
   auto set = [&plane](int row, int column) { return pixelAt(plane, row, column) != 0; };
+  // Pixels visited later see the corners already cleared, so walking column by column is part of
+  // the result; a walk by rows could trim other pixels.
   for (int column = 1; column <= kPlaneColumns - 2; ++column) {
     for (int row = 1; row <= kPlaneRows - 2; ++row) {
       // A set pixel whose only set neighbours are the three that complete a 2 x 2 square with it,
       // to its left or right, is an outer corner, such as the corner of a filled rectangle, and is
       // cleared in place.
       if (!set(row, column)) continue;
-      int count = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) count += set(row + dr, column + dc);
-      }
-      if (count != 4) continue;
-      bool corner = false;
-      if (set(row, column - 1)) {
-        corner = (set(row - 1, column - 1) && set(row - 1, column)) ||
-                 (set(row + 1, column - 1) && set(row + 1, column));
-      } else if (set(row, column + 1)) {
-        corner = (set(row - 1, column) && set(row - 1, column + 1)) ||
-                 (set(row + 1, column) && set(row + 1, column + 1));
-      }
-      if (corner) pixelAt(plane, row, column) = 0;
+      // Such a corner has exactly one set neighbour in its row and exactly one in its column, so a
+      // pixel well inside the outline is passed over after the first comparison.
+      const bool lowerColumnSet = set(row, column - 1);
+      if (lowerColumnSet == set(row, column + 1)) continue;
+      const bool lowerRowSet = set(row - 1, column);
+      if (lowerRowSet == set(row + 1, column)) continue;
+      // dr and dc lead to those two neighbours. The pixel diagonally between them completes the
+      // square, and the other three diagonal neighbours must lie outside.
+      const int dr = lowerRowSet ? -1 : 1;
+      const int dc = lowerColumnSet ? -1 : 1;
+      if (!set(row + dr, column + dc)) continue;
+      const bool otherDiagonalSet = set(row + dr, column - dc) || set(row - dr, column + dc) ||
+                                    set(row - dr, column - dc);
+      if (!otherDiagonalSet) pixelAt(plane, row, column) = 0;
     }
   }
 }
